Two weapon tests steer their loops with special values, which makes them hard to read. The fire interval test marks "no shot yet" with a negative time and mixes firing, shot detection and the interval check in one loop body. The twenty hits test runs a 21st round that switches off its own wait condition, takes a separate branch and breaks out, and it ignores whether the bullet vanished in time. Separate these steps so that each test reads in the order of what it proves. Keep every existing check, and make a bullet that never vanishes fail the test.

I start with the fire interval test. Its loop runs 45 frames and does four jobs at once: it renews the shooting order, steps the world, decides from the fall in charge whether a shot was fired, and compares the time of that shot with the time of the previous one. Three variables live outside the loop to support this: shots, lastShot and now.

The awkward one is lastShot. It starts at -1.0f, which is not a time but a code for "no shot yet", and the check inside the loop only runs when lastShot is at least 0.0f. To see that the first shot is deliberately exempt from the interval check, a reader has to connect the initial value, the nested condition and the assignment after it.

The twenty hits test has the same kind of problem in a stronger form. The loop counts to 21, but round 21 is a different test from rounds 1 to 20. The earlier rounds wait for the health to change and check the new value. The last round cannot wait for that, because the health is already used up, so the wait condition has "|| hit == 21" added to make it succeed at once.

After that, round 21 enters its own branch, waits for something else, checks something else and leaves with break. The line that checks the health after each hit is therefore never reached in the final round, although it stands at the end of the loop body. The comments explain all this correctly, but they are needed only because two phases share one loop.

The second wait in that branch also throws away its result. I know that stepUntil returns true when its condition held and false when the time ran out. If a bullet were still flying after the 2 seconds, the test would carry on and report at most a failed health or push check, which points at the wrong thing. Once the wait is a step of its own, it is natural to assert its result.

For the first test I let the loop only gather facts: which frames fired a shot. A helper in the WeaponArena fixture, framesThatFired, takes the point and the number of frames and returns a vector of frame numbers. The test then walks over neighbouring entries starting at index 1. The first shot has no predecessor, so it needs no marker and no condition, and an empty or one-element vector simply gives no gaps to check.

I considered std::optional<float> for lastShot. It would replace the magic -1.0f, but the branch on every shot would stay and the loop would still mix firing with checking. The arena also has a virtual characterFired that a recording subclass could override. That would avoid reading the charge, but where exactly it is called still has to be checked, and it would change how the test observes a shot. I keep the existing detection with its 0.01 margin and its explanation.

Frame numbers suit this better than accumulated seconds. The world advances in fixed frames, so a gap between two shots is an exact integer, and it is converted to seconds once, with GameTestWorld::frameSeconds. The present code adds 0.033 to a float on every frame and subtracts two such sums, which gives the same gap apart from rounding.

An example shows that the check is unchanged. Suppose shots fall in frames 0 and 4. Today now is about 0.033 at the first shot and about 0.165 at the second, so the check compares about 0.132 with the interval of 0.1 and passes. With the helper the entries are 0 and 4, the gap is 4, and 4 times 0.033 is again 0.132. If the second shot came in frame 3 instead, both forms would compare about 0.099 with 0.1 and fail.

The limits on the number of shots stay at 10 and 12. Only the source of the count changes, from the counter to the size of the vector, so the literals become unsigned to match the type of size(). Since the gaps are now checked outside the firing loop, I add the number of the later shot to the failure message, so a failure says where in the series the interval was too short.

For the second test I let the loop run from 1 to 20 with a plain wait for the health to change and the check of 100 minus 5 per hit. The 21st shot follows the loop as straight code. Both phases have to clear the old push and fire along the heading, and forgetting the clearing in one of them would let pushes add up. I therefore put those two statements into one small lambda inside the test, with the comment that explains why the push is cleared. It stays local because it needs the target and the heading, which only this test has.

In numbers, round 20 starts at health 5 and ends at 0 in both versions, because 100 minus 5 times 20 is 0. In round 21 today, before is 0, the health cannot change, and the first wait returns true without stepping a single frame because hit == 21 already holds. The wait for the bullet then begins right after the shot. In the new form that wait also begins right after the shot, so the world goes through the same frames and the checks on health and push see the same state.

The new assertion on the last wait should hold with the program as it is. The bullet flies at 200 units per second and the target starts about 100 units from the shooter, so about half a second is enough to reach it, and even a target that has been pushed back somewhat leaves a wide margin within 2 seconds. The existing push check also needs the bullet to have landed by then, and a bullet that has hit something is probably marked for deletion at once. I use ASSERT_TRUE because the two checks after it mean little while the bullet is still on its way.

What the tests pin down is therefore what they pinned before, plus the disappearance of the last bullet: no two neighbouring shots within the interval, between 10 and 12 shots in 45 frames, 5 health lost per hit down to 0, and a push but no damage afterwards. The helper itself contains no assertions, since a fatal assertion cannot be used in a function that returns a value. The file now names std::vector in more places and uses std::size_t for the index, so I include <vector> and <cstddef> directly instead of relying on another header for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -44,6 +47,27 @@
         shooter = arena->createCharacter("shooter", "tank");
         shooter->setPosition(0.0f, shooter->position.y, 100.0f);
         weapon = shooter->weapons.at(0);
+    }
+
+    // Orders the shooter to fire at point anew in each of the given number of frames; returns the
+    // numbers of the frames, counted from 0, in which a shot was fired.
+    std::vector<int> framesThatFired(const CCVector3 &point, int frames)
+    {
+        std::vector<int> fired;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float before = weapon->charge;
+            shooter->updater->shootAtPoint(point, nullptr);
+            world.step();
+            // Tells a shot by the fall in charge: it costs 0.05, while a frame's recharge at 0.1 a
+            // second adds about 0.003. The margin of 0.01 lies between rounding noise and a real
+            // shot.
+            if (weapon->charge < before - 0.01f)
+            {
+                fired.push_back(frame);
+            }
+        }
+        return fired;
     }
 
     GameTestWorld world;
@@ -75,31 +99,17 @@
     // the first shot.
     shooter->setRotationY(0.0f);
     const CCVector3 ahead{0.0f, 0.0f, -300.0f};
-    int shots = 0;
-    float lastShot = -1.0f;
-    float now = 0.0f;
-    for (int frame = 0; frame < 45; ++frame)
-    {
-        const float before = weapon->charge;
-        shooter->updater->shootAtPoint(ahead, nullptr);
-        world.step();
-        now += GameTestWorld::frameSeconds;
-        // Tells a shot by the fall in charge: it costs 0.05, while a frame's recharge at 0.1 a
-        // second adds about 0.003. The margin of 0.01 lies between rounding noise and a real shot.
-        if (weapon->charge < before - 0.01f)
-        {
-            ++shots;
-            if (lastShot >= 0.0f)
-            {
-                EXPECT_GT(now - lastShot, weapon->fireInterval);
-            }
-            lastShot = now;
-        }
+    const std::vector<int> shotFrames = framesThatFired(ahead, 45);
+    for (std::size_t i = 1; i < shotFrames.size(); ++i)
+    {
+        const int gap = shotFrames[i] - shotFrames[i - 1];
+        EXPECT_GT(static_cast<float>(gap) * GameTestWorld::frameSeconds, weapon->fireInterval)
+            << "before shot " << i + 1;
     }
     // 1.485 s at one shot per 0.132 s (the first frame past the 0.1 s interval).
-    EXPECT_GE(shots, 10);
+    EXPECT_GE(shotFrames.size(), 10u);
     // 1.485 / 0.132 is 11.25, so eleven shots with one to spare either way.
-    EXPECT_LE(shots, 12);
+    EXPECT_LE(shotFrames.size(), 12u);
     EXPECT_LT(weapon->charge, 1.0f);
 
     // Once the order has run out: full and idle, nothing to recharge.
@@ -172,29 +182,32 @@
     CharacterPlayer *target = arena->createCharacter("target", "tank");
     target->setPosition(0.0f, target->position.y, 0.0f);
     const float heading = headingTo(shooter->position, target->position);
-    // Twenty hits of 5 use up the 100 health; the 21st lands on a target that has none left.
-    for (int hit = 1; hit <= 21; ++hit)
-    {
-        const float before = target->updater->health;
-        // Clears the push of the last hit, so that pushes do not add up and carry the target off
-        // the heading worked out once above.
+    // Clears the push of the last hit before each shot, so that pushes do not add up and carry the
+    // target off the heading worked out once above.
+    const auto fireAtTarget = [&]
+    {
         target->additionalVelocity = CCVector3{};
         weapon->shootWeapon(heading);
-        // Health can no longer change on the 21st hit, so the condition lets that round through at
-        // once and the wait for the bullet to vanish takes its place.
-        ASSERT_TRUE(world.stepUntil(2.0f, [&] { return target->updater->health != before || hit == 21; }));
-        if (hit == 21)
-        {
-            world.stepUntil(2.0f, [&] { return liveBullets(arena).empty(); });
-            // Out of health: no more damage, but still pushed away from the shooter.
-            EXPECT_FLOAT_EQ(target->updater->health, 0.0f);
-            // The shooter stands at z = 100 and the target near 0, so away means -z. Both
-            // velocities are summed, so the push counts in whichever of them it is held.
-            EXPECT_LT(target->additionalVelocity.z + target->velocity.z, 0.0f);
-            break;
-        }
+    };
+
+    // Twenty hits of 5 use up the 100 health.
+    for (int hit = 1; hit <= 20; ++hit)
+    {
+        const float before = target->updater->health;
+        fireAtTarget();
+        ASSERT_TRUE(world.stepUntil(2.0f, [&] { return target->updater->health != before; })) << "hit " << hit;
         EXPECT_FLOAT_EQ(target->updater->health, 100.0f - 5.0f * static_cast<float>(hit));
     }
+
+    // The 21st lands on a target that has none left. Health can no longer tell when it lands, so
+    // the wait is for the bullet to vanish.
+    fireAtTarget();
+    ASSERT_TRUE(world.stepUntil(2.0f, [&] { return liveBullets(arena).empty(); }));
+    // Out of health: no more damage, but still pushed away from the shooter.
+    EXPECT_FLOAT_EQ(target->updater->health, 0.0f);
+    // The shooter stands at z = 100 and the target near 0, so away means -z. Both velocities are
+    // summed, so the push counts in whichever of them it is held.
+    EXPECT_LT(target->additionalVelocity.z + target->velocity.z, 0.0f);
 }
 
 } // namespace
